A channel or satellite name that contains a line feed or another control character goes into the change report as it is. One change can then spread over two lines, which scripts take for two entries. A rename that only adds a control character looks like a change from a name to the same name. Show control characters and the Unicode line and paragraph separators inside values as a readable hexadecimal code, such as `<0x0A>`, so that each change stays on one line and such differences can be seen. Lines whose values hold no such characters must stay exactly as they are.

The lines built here have two readers: people at a terminal and scripts that read what stbctl writes. Both rely on one change being one line. changesText appends a single "\n" after each diffChangeLine result, and its comment promises that every line ends with a newline. Nothing in that code makes sure that the newline it appends is the only one in the line.

The cause is in filled. Its lambda at returns v[i] unchanged whenever the value exists, and that string goes straight into fillFormat. The values include channel, list and satellite names, and a name is free text. If it holds a line feed, the line feed lands in the middle of the report line. If it holds some other control character, a terminal usually shows nothing for it or acts on it.

Take a ChannelAdded change with the values "News\nHD", "19.2E", "10729/V" and "61". Under the present code diffChangeLine returns "+ News", a line break, and then "HD (19.2E 10729/V sid 61)". A script that splits changesText at newlines gets two entries, and the second one begins with none of the usual marks. With the new behaviour the result is "+ News<0x0A>HD (19.2E 10729/V sid 61)", which is one line and also says what is in the name.

The second example is a ChannelRenamed change from "News" to "News" followed by the byte 0x05. The present line has the form ~ Name: name "Old" -> "Name", and with these values it typically reads on a terminal as a rename from "News" to "News". The change is real, but the report gives no hint of what differs. With the code written out, the quoted part becomes name "News" -> "News<0x05>", and the name at the front of the line gets the same code.

The right place for this is filled, because both the change's values and the reasons' values pass through it. diffChangeLine calls it for change.values and again for each entry of change.reasons, so one call to shownValue inside at covers both. Converting the finished line instead would also work for today's templates. However, it would mix the text of the templates with the data, and the rule is about the data. Doing it in changesText would be too late, since database_diff.cpp stores diffChangeLine results directly.

I also consider changing the values where a DiffChange is built, and I decide against it. The comment in diff_report.h describes those values as facts that stbctl writes as English lines and the windows write as translated ones. Codes like "<0x0A>" are one way of presenting a fact, so they belong where the English text is written. The DiffChange itself stays untouched, and so does any comparison of changes.

For the spelling, the program already has a precedent: the comment on kUnsendableFormat says that control characters of a file name are listed as "0x0A". I keep that hexadecimal form but put angle brackets around it, because here the code stands inside a name instead of in a list. "News0x0AHD" is hard to take apart, while "News<0x0A>HD" is not. C escapes such as "\n" would be shorter, but they would need a second notation for the characters without a letter.

The notation is for reading and cannot be reversed with certainty. A name that literally contains the text "<0x0A>" looks the same as one with a line feed. Making it reversible would mean escaping an ordinary character as well, and that would alter lines for names that are perfectly printable today. I prefer to leave those lines alone, since scripts may depend on them.

The set of characters needs some care. The single bytes below 0x20 and 0x7F are the obvious part. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F, and among them is U+0085, the next-line character. U+2028 and U+2029 are not control characters, but they are line breaks to readers that follow Unicode, and they are encoded as 0xE2 0x80 and then 0xA8 or 0xA9. The code shown is the code point, so these become "<0x85>" and "<0x2028>", not a series of bytes.

Ordinary non-ASCII text must pass through untouched, so the second and third bytes have to be checked exactly. The degree sign is 0xC2 0xB0 and lies above the 0x9F bound, the no-break space 0xC2 0xA0 starts just past it, and "ä" begins with 0xC3. An en dash shares the prefix 0xE2 0x80 with the separators but ends in 0x93. A sequence cut off at the end of the value must not read past it, so byteAt gives 0 there, which matches none of the continuation bytes.

All this assumes that the values are UTF-8. That is probably so, given that the windows display the same names, but it still has to be checked where names are read from the receiver. If a name did arrive in a single-byte encoding, a lone byte of 0x80 or above would be copied as it is today, so such a name would normally look no worse than before.

Two properties of filled have to survive. A missing value still yields its own marker, so "%3" stays visible, because shownValue is applied only to values that exist. An empty value stays empty, since the loop in shownValue has nothing to copy. The produced code contains no percent sign, so it cannot bring a new placeholder into the text. The count lines need no treatment, because diffCountLines prints only fixed names and integers.

A test should pin down the "News\nHD" line exactly, and the rename with 0x05 including both quoted names. It should also put a control character into a Name reason of a UserListChanged change, to show that reasons follow the same rule. Further cases worth having are "\r\n" giving "<0x0D><0x0A>", U+0085 and U+2028, a name with "ä" and an en dash that comes out unchanged, and a value ending in a lone 0xC2. Finally, changesText for one change with a line feed in its name should have exactly one line after the blank line.

@@ -2,20 +2,85 @@
  * Turns a DiffReport into the text lines of a change report. Each change kind and reason kind
  * picks a template with %1 to %5 placeholders, and filled puts the values into it. diffChangeLine
  * appends the reasons to the change's line, and changesText joins the count lines and the change
- * lines into one text.
+ * lines into one text. A control character or Unicode line separator inside a value is written as
+ * its code, "<0x0A>", so that a change always stays on one line.
  */
 #include "channeldb/diff_lines.h"
 
 #include "base/conversions.h"
 #include "base/message_format.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tt {
 
 namespace {
 
-// Written with fillFormat: %1.. are the change's values in order.
+// A character inside a value that is written as its code: the code point and the number of bytes
+// it takes in UTF-8. bytes is 0 when there is no such character.
+struct CodedCharacter
+{
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The byte at pos as a number. Past the end it is 0, which is no continuation byte, so a sequence
+// that the end of the text cuts off matches nothing.
+unsigned byteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The control character at pos, which must lie inside the text: U+0000 to U+001F and U+007F in
+// one byte, U+0080 to U+009F in two.
+CodedCharacter controlCharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned first = byteAt(text, pos);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    const unsigned second = byteAt(text, pos + 1);
+    // After 0xC2 the second byte equals the code point; from 0xA0 on the characters are printable.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    return {};
+}
+
+// The line separator U+2028 or the paragraph separator U+2029 at pos. They are no control
+// characters, but readers that follow Unicode end a line there.
+CodedCharacter lineSeparatorAt(std::string_view text, std::size_t pos)
+{
+    if (byteAt(text, pos) != 0xE2 || byteAt(text, pos + 1) != 0x80)
+        return {};
+    const unsigned third = byteAt(text, pos + 2);
+    if (third == 0xA8 || third == 0xA9)
+        return {0x2000u + (third - 0x80u), 3};
+    return {};
+}
+
+// A value as the report shows it: "News\nHD" becomes "News<0x0A>HD". All other characters, those
+// outside ASCII included, are copied as they are.
+std::string shownValue(std::string_view value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        CodedCharacter coded = controlCharacterAt(value, pos);
+        if (coded.bytes == 0)
+            coded = lineSeparatorAt(value, pos);
+        if (coded.bytes == 0) {
+            shown += value[pos];
+            ++pos;
+            continue;
+        }
+        shown += format("<0x%02X>", coded.code);
+        pos += coded.bytes;
+    }
+    return shown;
+}
+
+// Written with fillFormat: %1.. are the change's values in order, each as shownValue gives it.
 std::string_view changeFormat(DiffChangeKind kind)
 {
     // The numbers refer to positions in change.values, so whoever builds a change must push its
@@ -99,9 +164,10 @@
 std::string filled(std::string_view format, const std::vector<std::string>& v)
 {
     // A missing value is replaced by its own placeholder text, so with two values "%3" stays
-    // visible as "%3". Values past the fifth are never used.
+    // visible as "%3". Values past the fifth are never used. The values of changes and of reasons
+    // both come through here, so shownValue is applied to them in this one place.
     const auto at = [&](std::size_t i) {
-        return i < v.size() ? v[i] : std::string("%") + char('1' + i);
+        return i < v.size() ? shownValue(v[i]) : std::string("%") + char('1' + i);
     };
     return fillFormat(format, {at(0), at(1), at(2), at(3), at(4)});
 }
@@ -110,6 +176,8 @@
 
 std::string diffChangeLine(const DiffChange& change)
 {
+    // filled writes a line break inside a value as its code, so the result is a single line even
+    // when a name holds one.
     std::string line = filled(changeFormat(change.kind), change.values);
     // The first reason follows the change text after a space and later ones after ", ". A
     // satellite change therefore ends like "(%2): 22kHz 0 -> 1, motor 3 -> 4" once filled.
@@ -137,7 +205,8 @@
     for (const auto& line : diffCountLines(report))
         text += line + "\n";
     // A blank line separates the count block from the change block, and every line, the last
-    // included, ends with a newline.
+    // included, ends with a newline. The values bring no newlines of their own, so the change block
+    // has exactly one line per change.
     text += "\n";
     for (const auto& change : report.changes)
         text += diffChangeLine(change) + "\n";
